When the desktop session ends, the main window closes with its usual questions, but the program never asks the session manager whether it may question the user. It also never reports the outcome, so a user who answers Cancel keeps the window while the log-out goes on and can take the unsaved work with it. Keeping the window open should call off the log-out. Where the session manager permits no questions, the window should close unattended, as it does after a signal. A termination signal that arrives during those questions must still end in a closed window.

The handler connected to commitDataRequest takes its QSessionManager& without naming it and calls closeMainWindow(true). That runs Corvel1->close(), and the handler then returns. Qt expects two things of such a handler: it should call allowsInteraction() before it shows anything to the user, and it should call cancel() if the user decides against the end of the session. The present handler does neither, although the comment above it says that the session manager lets the user answer.

The first consequence is that Cancel does not do what it says. SettleUnsavedEdits returns false on Cancel, or on a change that could not be saved, and the window is then meant to stay. At a log-out the window does stay, but the session manager hears nothing about it and carries on. The user has asked to keep working and is logged out anyway.

The second consequence concerns sessions that permit no questions. Under the present lines the attended close runs regardless, so a box can open that the user may be unable to answer, and it holds up the program and its data folder. The code already has the right behaviour for this situation: SetNobodyToAnswer(true) followed by CloseUnattended(), which saves what was typed as Yes would. The signal handler uses exactly that pair, so I reuse it when allowsInteraction() returns false.

A third weakness sits in closeMainWindow itself. While the attended close is asking its questions, closing is true. If SIGTERM arrives then, which is quite likely near a log-out, the signal handler calls SetNobodyToAnswer(true) and then closeMainWindow(false), which returns at once because closing is set. The open box gets its answer for nobody. If that answer leaves the window open, nothing closes it afterwards, and the program stays up with nobody there.

I put the session logic into a function of its own, closeForSessionEnd, and pass it the existing closeMainWindow lambda. The lambda keeps the single closing flag that the signal, session and aboutToQuit handlers share, so two closes started by these handlers still cannot overlap. I considered having closeMainWindow return a success value, but it also returns early when a close is under way or the window is already hidden, and one bool would blur those cases. Corvel1->isVisible() after the call answers the only question that matters to the session manager.

For the same reason I do not rely on the return value of QWidget::close(). Qt returns true immediately when the widget is already in the middle of closing, for instance when the user has clicked the close button and a question is still open. Reading that as closed would let the log-out continue over an unanswered question. With isVisible() the window counts as still open, and the log-out is called off until the user has decided.

Here is the ordinary case with its values. The user has typed into an editor, logs out and answers Cancel. Under the present lines attended is true, close() is refused, isVisible() stays true, and the handler returns without a word to the session manager. Under the new lines allowsInteraction() gives true, NobodyToAnswer() is false, closeMainWindow(true) leaves the window visible, and session.cancel() is called. If the user answers Yes and the save succeeds, isVisible() is false and session.release() lets other programs ask their own questions.

Now the same question is open when SIGTERM arrives, and the box's answer for nobody leaves the window open. Under the present lines the nested closeMainWindow(false) finds closing true and returns, close() returns with the window visible, and that is the end of it. Under the new lines the outer call then sees NobodyToAnswer() true and isVisible() true, and runs CloseUnattended(). Back in closeForSessionEnd, cancel() is not called even if the window were still visible, because that condition also requires that someone is there to answer.

Waiting for permission can itself process events on some platforms, so a signal may be handled inside allowsInteraction(). That is why the attended argument is computed from NobodyToAnswer() after the wait and not from the permission alone. If the signal has already closed the window, closeMainWindow does nothing and the permission is released. A window that is hidden from the start returns before any permission is requested, so a session end after the program has closed its window stays as quiet as it is today. Two comments also have to change, because a signal is no longer the only reason for nobody being there.

A test should pin down four outcomes: cancel() after a refused close, release() after a completed one, an unattended close when permission is denied, and a closed window when a signal arrives during an attended close. The first three need a session manager whose answers the test controls, and I still have to check how easily the test setup can supply one. The plain signal path and the aboutToQuit path keep calling closeMainWindow(false), which still goes straight to CloseUnattended(), so their behaviour does not change.

@@ -32,6 +32,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,14 +46,38 @@
 }
 
 // The event loop ends once no message is open: one the close itself gave (the files it wrote
-// again, say) would otherwise vanish unread with the loop. After a signal nobody reads it
-// there: it went to the standard error output.
+// again, say) would otherwise vanish unread with the loop. After a signal, or at the end of a
+// session that lets nobody answer, nobody reads it there: it went to the standard error
+// output.
 void quitOnceAnswered() {
     if (!NobodyToAnswer() && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         QTimer::singleShot(100, qApp, quitOnceAnswered);
         return;
     }
     QCoreApplication::quit();
+}
+
+// The desktop session is ending. The user may be asked only where the session manager allows
+// it; where it does not, nobody is there to answer, as after a signal. A user who keeps the
+// main window open (Cancel, or a change that could not be saved) keeps the session as well.
+// closeMainWindow closes the window, attended or not.
+void closeForSessionEnd(QSessionManager& session,
+                        const std::function<void(bool attended)>& closeMainWindow) {
+    if (!Corvel1->isVisible())
+        return; // closed already: there is nothing to ask
+    const bool mayAsk = session.allowsInteraction();
+    if (!mayAsk)
+        SetNobodyToAnswer(true);
+    // Waiting for the permission may run events, so a signal may have come meanwhile.
+    closeMainWindow(!NobodyToAnswer());
+    if (!mayAsk)
+        return;
+    // Whether the window is still there tells, not what close() returns: that is true as well
+    // when a close the user began before is still waiting for its answer.
+    if (Corvel1->isVisible() && !NobodyToAnswer())
+        session.cancel();
+    else
+        session.release(); // the other programs may ask their questions
 }
 } // namespace
 
@@ -148,15 +173,19 @@
         // the main window as the user would, so the tables are closed and written on the way
         // out. After a signal nobody may be there to answer: what was typed is saved as Yes
         // would save it, and what the close says goes to the standard error output, so no box
-        // keeps the program (and its data folder) waiting. The session manager lets the user
-        // answer.
+        // keeps the program (and its data folder) waiting. At the end of the desktop session
+        // the session manager says whether the user may answer, and hears when the user keeps
+        // the window open: see closeForSessionEnd.
         auto closeMainWindow = [&closing](bool attended) {
             if (closing || !Corvel1->isVisible())
                 return;
             closing = true;
             if (attended)
                 Corvel1->close();
-            else
+            // A signal may come while the user is being asked. Its own close finds this one
+            // under way and does nothing, so a window that the questions left open is closed
+            // here.
+            if (!attended || (NobodyToAnswer() && Corvel1->isVisible()))
                 Corvel1->CloseUnattended();
             closing = false;
         };
@@ -166,7 +195,9 @@
                              closeMainWindow(false);
                          });
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &running,
-                         [closeMainWindow](QSessionManager&) { closeMainWindow(true); });
+                         [closeMainWindow](QSessionManager& session) {
+                             closeForSessionEnd(session, closeMainWindow);
+                         });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &running,
                          [closeMainWindow] { closeMainWindow(false); });
         Corvel1->show();
